The test main gives each run a temporary folder in place of the user's home, configuration, state, data and runtime folders. When that folder, or the home or runtime folder inside it, cannot be created, the program says nothing and runs the tests anyway, possibly against the user's real settings and default printer. In those cases it should run no tests, say why on standard error, and exit with a failure code. Normal runs should stay as they are.

The isolation of a run hangs on `if (home.isValid())`. When the temporary directory is created, the three XDG variables, `HOME` and `XDG_RUNTIME_DIR` are pointed into it. When it is not created, the whole block is skipped without a word, and the next statement constructs the `QApplication` with whatever environment the user had. The comment above explains why that matters: a test program that writes the real home's default printer changes what other test programs, and the user's own `lp`, print on.

There are two smaller holes of the same kind inside the block. The result of `mkpath` for the home folder is ignored, so `HOME` can name a folder that does not exist. If `mkdir` for the runtime folder fails, `XDG_RUNTIME_DIR` simply keeps its old value, and the run shares a runtime folder with others, which the comment also wants to avoid.

Take a run with `HOME=/home/user` and `TMPDIR` naming a folder that does not exist. Qt probably returns that path from `QDir::tempPath()` unchecked, so `QTemporaryDir` cannot create its directory and `isValid()` is false. Today `HOME` stays `/home/user` and the tests start. With the new code the program prints that no test was run, together with the text of `errorString()`, and returns 1 before the `QApplication` exists. With a writable `/tmp`, `HOME` becomes something like `/tmp/varn-test-home-Ab12Cd/home` both before and after, and the XDG paths are built by the same expression as now.

I want to stop rather than warn and continue, because a warning would be lost in the test output while the damage to the user's settings is already done. Reporting it through the failure reporter does not fit either: no test is running at that point, and the Qt application would have to start first. Falling back to another folder, such as the current directory, would only move the same question elsewhere. An early return from `main` is enough, and 1 is also what googletest returns for failed tests, so a runner that checks the exit code notices it.

The set-up moves into a helper, `isolateUserFolders`, which returns false and fills in a reason. It creates both folders first and changes the environment only once they exist. The `QTemporaryDir` itself has to stay a local of `main`, because its destructor removes the folder and it must outlive the tests. I leave the results of `qputenv` unchecked, as they are now, since the failures worth handling here are those of the file system. The configuration, state and data folders are still only named, not created, so code that expects to create them itself sees no difference.

One consequence is that merely listing the tests also fails when the temporary folder cannot be created, since the check comes before `InitGoogleTest`. I accept that, because the `QApplication` is constructed before the listing too and could already touch the user's folders. An ordinary test case cannot cover the refusal, as it runs inside this very `main`. A check would have to start a test program as a child process with an unusable `TMPDIR`, then expect exit code 1, the message on standard error and no test output.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +13,29 @@
 class UiHooksListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo &) override { rt::test::resetUi(); }
 };
+
+// Makes the folder of this run stand in for the user's own: configuration,
+// state, data, home and runtime. Answers false, with the reason, when the
+// folder itself or the home or runtime folder in it cannot be made.
+bool isolateUserFolders(const QTemporaryDir &run, QString &problem)
+{
+    if (!run.isValid()) {
+        problem = run.errorString();
+        return false;
+    }
+    const QString home = run.path() + QStringLiteral("/home");
+    const QString runtime = run.path() + QStringLiteral("/runtime");
+    if (!QDir().mkpath(home)
+        || !QDir().mkdir(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        problem = QStringLiteral("cannot make the home and runtime folders in ") + run.path();
+        return false;
+    }
+    for (const char *var : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"})
+        qputenv(var, (run.path() + QLatin1Char('/') + QString::fromLatin1(var).toLower()).toLocal8Bit());
+    qputenv("HOME", home.toLocal8Bit());
+    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -29,14 +53,12 @@
     // what every other one, and the user's own lp, prints on. The runtime
     // folder too (without one Qt takes /tmp/runtime-<user>, one for all).
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/varn-test-home-XXXXXX"));
-    if (home.isValid()) {
-        for (const char *var : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"})
-            qputenv(var, (home.path() + QLatin1Char('/') + QString::fromLatin1(var).toLower()).toLocal8Bit());
-        qputenv("HOME", (home.path() + QStringLiteral("/home")).toLocal8Bit());
-        QDir().mkpath(home.path() + QStringLiteral("/home"));
-        const QString runtime = home.path() + QStringLiteral("/runtime");
-        if (QDir().mkdir(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-            qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    // Without these folders no test runs: it would work on the user's own.
+    QString problem;
+    if (!isolateUserFolders(home, problem)) {
+        std::fprintf(stderr, "No test was run, the folder for this run's settings failed: %s\n",
+                     qPrintable(problem));
+        return 1;
     }
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
